When the system refuses to let the program look at a font file, for example through a denied permission, the font search treats that file as absent and leaves no trace. Report such failures with their reason on standard error, without repeating them for the same file, so a missing font can be explained.

`is_file` passes an `error_code` to `is_regular_file` and then drops it. An absent font and a font behind a folder that denies access therefore both come back as a plain `false`. The first is normal, because most machines lack some of the fonts the search tries. The second is a fault that somebody could repair, yet nothing tells them about it.

Testing `error` alone is not enough, because a standard library may also set it for a path that does not exist, and every absent font would then be reported. I call `std::filesystem::status` instead and report only when `error` is set and the type is not `file_type::not_found`. The result comes from `is_regular_file` on that same status, so callers get the same answer as before and nothing new is thrown for a failed query. Throwing or returning the error would push an optional font's problem onto callers that only want to know whether a file is there.

Take `Fonts/consola.ttf`. If it does not exist, the present lines give `false` silently, and so do the new ones. If its folder refuses access, the present lines again give `false` silently, while the new ones give `false` and write a line with the path and the system's message. The path goes through `path_to_text`, so it prints as UTF-8. A directory with that name is queried without error, so it still counts as no file and is not reported.

The list of available fonts is built from an integration job as well as the default font being chosen at startup, so the same path is probably queried repeatedly and perhaps from different threads. I therefore keep a set of reported paths behind a mutex, which limits each path to one line per process. A test should check that an absent file prints nothing and that a refused one prints once over two lookups; it needs a fresh path and must not run as root, for whom permissions do not apply. On Windows a program without a console shows this output only when standard error is redirected.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tovrin::fonts {
@@ -34,11 +37,27 @@
     {built_in_font_name, {}, {}},
 }};
 
+// Says on standard error why a font file could not be queried. Lookups repeat while the program
+// runs and may come from several threads, so each path is reported once.
+void report_query_failure(const std::filesystem::path& path, const std::error_code& error) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(path).second) {
+        std::cerr << "Cannot query font file " << platform::path_to_text(path) << ": "
+                  << error.message() << '\n';
+    }
+}
+
 // The error_code overload makes a path that is missing or cannot be queried count as no file
-// instead of throwing.
+// instead of throwing. A missing file is normal and passes silently; other failures are reported.
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const auto status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        report_query_failure(path, error);
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 // The built-in font is tested first because font_choice_file gives nothing for it.
